When a status write is given up after several attempts, the closing report does not say why the last attempt failed, even if the reason changed since the first refusal was reported. Include the last error's words there when they differ, also when the connection is lost.

The catch block in WriteHeadStatus calls DescribeError only when attempt is 0, so the words of every later exception are dropped. Its comment claims that the first refusal and the last say what happened, but the closing report gives only an attempt count and what happens to the status. The branch for a lost connection has the same gap: if the connection goes on a later attempt, the report says that it is lost and leaves out the driver's own words. The reason can well change between attempts, because the first write may fail over another writer's change and a later one over something quite different.

I describe the error on every attempt, keep the first description, and build a suffix for the closing report that is empty when the current description equals the first. The alternative is to report each refusal as it happens, but with a 50 ms tone between attempts that could flood the observer, and the present code deliberately keeps the ones between quiet. Always adding the last error would be simpler, yet it would repeat what the first report has just said in the ordinary case of a store that refuses for one steady reason. The text has to be copied into a variable outside the try, because the report at the deadline comes after the catch block, where the exception is no longer available.

Suppose attempt 0 fails with words A, attempts 1 and 2 fail with words B, and the deadline has passed after the third. Today the observer gets A, then "still refused after 3 attempts; kept until the next pass, the message is not sent again". With the change the second report also ends in "; last refusal: B". If all three attempts fail with A, both reports read exactly as they do now. A connection lost on attempt 0 also keeps its present text, since the first and the last refusal are then the same one.

The return values, the tone and the retry timing stay as they are, so the outgoing pass, which acts on StatusWrite::refused, needs no change. A test should pin down a changed reason at the deadline, a connection lost on a later attempt, and a steady reason that leaves the closing text without a suffix. A sequence of A, B, A should also give no suffix, because only the latest refusal is compared with the first. Any check that matches the whole closing text after differing errors would notice the longer wording, and that is the difference wanted here.

@@ -33,6 +33,8 @@
   CTableHead& head = ctx.head;
   const double id = head.m_ID;
   const auto deadline = std::chrono::steady_clock::now() + ctx.outgoing.statusRetryLimit;
+  std::string firstError;
+  std::string lastRefusal;  // the end of the closing report; empty while the reason is the first one
   for (int attempt = 0;; ++attempt) {
     try {
       if (attempt > 0 && !head.Refresh()) return StatusWrite::rowGone;
@@ -41,14 +43,21 @@
       head.Update();  // false: the row held this status already, which is as good
       return StatusWrite::written;
     } catch (const std::exception& e) {
-      // The first refusal and the last say what happened; the ones between add nothing.
-      if (attempt == 0) ctx.Report(Where(id, status), DescribeError(e));
+      // The first refusal is reported at once, the last with the closing report when its words
+      // differ from the first; the ones between add nothing.
+      const std::string error = DescribeError(e);
+      if (attempt == 0) {
+        firstError = error;
+        ctx.Report(Where(id, status), error);
+      }
+      lastRefusal = error == firstError ? "" : "; last refusal: " + error;
       LeaveEdit(head);
       // No attempt can succeed on a connection that is gone: the status waits for the
       // connection that the next cycle opens.
       const auto* db = dynamic_cast<const CDBException*>(&e);
       if (db && db->IsConnectionLost()) {
-        ctx.Report(Where(id, status), "the connection is lost; kept until the next pass, the message is not sent again");
+        ctx.Report(Where(id, status),
+                   "the connection is lost; kept until the next pass, the message is not sent again" + lastRefusal);
         return StatusWrite::refused;
       }
     }
@@ -59,7 +68,8 @@
     std::this_thread::sleep_until(toneStart + kRefusedTone);
     if (std::chrono::steady_clock::now() >= deadline) {
       ctx.Report(Where(id, status), "still refused after " + std::to_string(attempt + 1) +
-                                        " attempts; kept until the next pass, the message is not sent again");
+                                        " attempts; kept until the next pass, the message is not sent again" +
+                                        lastRefusal);
       return StatusWrite::refused;
     }
   }
